The user guide lookup tests can pass when the lookup is wrong. When no build tree guide folder is known, nothing checks that the empty name is skipped: a lookup that resolved it against the current folder would simply find nothing there. A folder called index.html is tried only at the installed place, not in the build tree. The check of the program's own lookup also compares two canonical paths, which are equal when both files are missing. Please make the tests catch these mistakes, because Help must never open a stray page. Keep the existing checks.

The lookup takes two folders: the program's folder and the build tree's guide folder. The second may be empty, and `FindUserGuide` is documented to try it only when it is not. That condition deserves careful testing, because in Qt an empty folder name is not harmless. `QDir(QString())` stands for the current folder, so `filePath("index.html")` on it yields a relative path that resolves against wherever the process was started.

The data-driven test passes `buildDirKnown ? buildDir : QString()`, so it does exercise the empty name. What it lacks is anything for a wrong lookup to find. It creates pages only at the installed place and in the build folder, and leaves the current folder as the test runner set it. If the lookup forgot to skip the empty name, it would probably ask for an `index.html` that is not there, return an empty string, and satisfy `QVERIFY2(found.isEmpty(), ...)`.

Take a case with `installed` false, `built` false and `buildDirKnown` false, and imagine a lookup that resolves the empty name against the current folder. At present it finds no file, `found` is empty and the check passes. If the current folder is `stray` below the temporary root and holds its own `index.html`, the same faulty lookup returns the absolute path of `stray/index.html`, and the check fails with that path as its message. A correct lookup returns an empty string in both situations.

I want that stray page in place for the whole data-driven test, not in a single extra case. The page is never a right answer, so no expected value changes. It needs a folder of its own. Making `buildDir` the current folder would be shorter, but then a lookup that wrongly used the current folder would return the right page whenever the build tree is the expected source, and the mistake would be hidden again.

The current folder is process-wide state, so the test has to put it back even when a `QVERIFY` returns early. A small class, `CurrentFolder`, remembers `QDir::currentPath()`, enters the new folder, and restores the old one in its destructor. Its `entered()` lets the test insist that the switch worked, because a failed switch would silently bring back today's weakness. The object is declared after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Calling `QDir::setCurrent` by hand at the end of the function would miss the early returns.

The stray page catches only one form of the mistake. An implementation that glued strings together would turn the empty name into `/index.html`, which lies at the file system root, where a test should not write. `UserGuidePlaces` covers this without touching the disk, since it returns the candidates in the order they are tried. With a build folder there should be two places, and with an empty one there should be exactly one. A faulty version that added `/index.html` would return two and fail on the count.

For that list I check the number, the order and the folder each place lies in, instead of comparing whole strings. The header describes the installed place as going up from the program's folder, so the text may still contain `..`. `QDir::cleanPath` removes it, and `startsWith` then compares the result with the guide folder. This pins what matters and leaves the exact spelling of the path to the implementation. The sample paths start from `QDir::rootPath()`, so they are absolute and no file has to exist.

The test for a folder called `index.html` is one-sided. It creates such a folder at the installed place and expects the lookup to pass on to the real page in the build tree, or to return nothing when no build folder is given. It never makes the build tree's own `index.html` a folder. A lookup that used `isFile` for the first place and a plain existence test for the second would pass. A second build folder whose `index.html` is itself a folder closes this: that lookup would return the folder's path, whereas the documented behaviour is an empty string.

The check of the program's own lookup has a different flaw. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If `UserGuideUrl()` returned a local URL to a missing page and the built page were missing too, the `QCOMPARE` would compare an empty string with an empty string and succeed. Requiring the built page to be a file first makes the expected side non-empty, so a URL that points to a missing file can no longer match it.

The test that reads the built guide is exposed to the same empty name. It opens `index.html` through `QDir(BuildTreeUserGuideDir())`, so an empty folder name would make it read a page from the current folder. I want it to state first that the name is not empty. That already has to hold for the program's lookup to land on the build tree's guide, so the check asks nothing new of the build.

Nothing in the lookup itself has to change. Its documented contract already says that an empty build folder is left out, that the first place that is a file wins, and that there is an empty result otherwise. The new checks hold the implementation to exactly those statements. The existing checks stay, and the comment above the data function has to mention the stray page, since the layout it describes gains a third folder.

One limit remains: the stray page is set up only for `FindUserGuide`, not for `UserGuideUrl()`. The latter depends on the folder compiled into the build, which is probably absolute, but I would have to confirm that before running it from a different current folder. The shared lookup is where the empty name is handled, so that is the right level to test it.

@@ -18,6 +18,23 @@
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Makes a folder the current one, and goes back to the old one at the end of
+// the scope, also when a check fails in between.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(old_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -27,12 +44,14 @@
   void findsTheGuideWhereItIs_data();
   void findsTheGuideWhereItIs();
   void aFolderCalledIndexHtmlIsNoGuide();
+  void anUnknownBuildTreeAddsNoPlace();
   void theBuildTreeHoldsTheBuiltGuide();
   void theProgramFindsTheBuiltGuide();
 };
 
 // A temporary prefix laid out as an installation (bin/ for the program,
-// the guide below share/), and a separate build-tree guide folder.
+// the guide below share/), a separate build-tree guide folder, and a current
+// folder with a page of its own that is never the answer.
 void UserGuideTest::findsTheGuideWhereItIs_data() {
   QTest::addColumn<bool>("installed");
   QTest::addColumn<bool>("built");
@@ -65,6 +84,12 @@
   const QString builtPage = buildDir + QStringLiteral("/index.html");
   if (installed) QVERIFY(WriteFile(installedPage, "<html>installed</html>"));
   if (built) QVERIFY(WriteFile(builtPage, "<html>built</html>"));
+  // An empty build folder name that was looked up all the same would lead to
+  // the current folder, so there is a page to be found there by mistake.
+  const QString strayDir = root.filePath(QStringLiteral("stray"));
+  QVERIFY(WriteFile(strayDir + QStringLiteral("/index.html"), "<html>stray</html>"));
+  const CurrentFolder current(strayDir);
+  QVERIFY(current.entered());
 
   const QString found = FindUserGuide(bin, buildDirKnown ? buildDir : QString());
   if (expected.isEmpty()) {
@@ -86,11 +111,37 @@
   QVERIFY(WriteFile(buildDir + QStringLiteral("/index.html"), "<html>built</html>"));
   QCOMPARE(FindUserGuide(bin, buildDir), QFileInfo(buildDir + QStringLiteral("/index.html")).absoluteFilePath());
   QVERIFY(FindUserGuide(bin, QString()).isEmpty());
+
+  // The same holds for the build tree's place.
+  const QString folderDir = root.filePath(QStringLiteral("folder-guide"));
+  QVERIFY(QDir().mkpath(folderDir + QStringLiteral("/index.html")));
+  const QString found = FindUserGuide(bin, folderDir);
+  QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The installed place comes first and the build tree's second; without a
+// build tree the installed place is the only one. No file has to exist.
+void UserGuideTest::anUnknownBuildTreeAddsNoPlace() {
+  const QString prefix = QDir::rootPath() + QStringLiteral("prefix");
+  const QString bin = prefix + QStringLiteral("/bin");
+  const QString installedDir = QDir::cleanPath(prefix + QLatin1Char('/') + InstalledUserGuideDir());
+  const QString buildDir = prefix + QStringLiteral("/build/docs/guide");
+
+  const QStringList both = UserGuidePlaces(bin, buildDir);
+  QVERIFY2(both.size() == 2, qPrintable(both.join(QLatin1Char(' '))));
+  QVERIFY2(QDir::cleanPath(both.at(0)).startsWith(installedDir), qPrintable(both.at(0)));
+  QVERIFY2(QDir::cleanPath(both.at(1)).startsWith(buildDir), qPrintable(both.at(1)));
+
+  const QStringList one = UserGuidePlaces(bin, QString());
+  QVERIFY2(one.size() == 1, qPrintable(one.join(QLatin1Char(' '))));
+  QVERIFY2(QDir::cleanPath(one.at(0)).startsWith(installedDir), qPrintable(one.at(0)));
 }
 
 // The build made the guide the program falls back on, and it is the whole
 // guide: every part is there and docutils reported no problem in it.
 void UserGuideTest::theBuildTreeHoldsTheBuiltGuide() {
+  // An empty name would read a page of the current folder instead.
+  QVERIFY(!BuildTreeUserGuideDir().isEmpty());
   QFile page(QDir(BuildTreeUserGuideDir()).filePath(QStringLiteral("index.html")));
   QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
   const QString html = QString::fromUtf8(page.readAll());
@@ -104,11 +155,13 @@
 // The test program is not installed (no share/ above its folder), so the
 // program's own lookup lands on the build tree's guide.
 void UserGuideTest::theProgramFindsTheBuiltGuide() {
+  // The canonical path of a missing file is empty, and two of those are equal.
+  const QFileInfo builtPage(QDir(BuildTreeUserGuideDir()).filePath(QStringLiteral("index.html")));
+  QVERIFY2(builtPage.isFile(), qPrintable(builtPage.filePath()));
   const QUrl url = UserGuideUrl();
   QVERIFY(url.isValid());
   QVERIFY(url.isLocalFile());
-  QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-           QFileInfo(QDir(BuildTreeUserGuideDir()).filePath(QStringLiteral("index.html"))).canonicalFilePath());
+  QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), builtPage.canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(UserGuideTest)
